The end-to-end tests of the filter command exercise only a few filters by name, and the `--list` test checks parameter names for the spot light alone. A filter whose values reach the executable wrongly, or whose parameters are missing from the list, could pass unnoticed.

Please have the tests cover every filter in the table: its result with default values, its parameters in the list, and the refusal of a wrong number of values and of values just outside each bounded range. Noise must repeat for one seed and differ for another. Refused runs must leave no output file.

The `--list` test shows the gap most clearly. Its loop goes over `Filters()` but searches the output only for `f.name`, and the one check that includes parameters is the literal `spot-light AMOUNT LEFT TOP RIGHT BOTTOM`. If the list printed `gaussian-blur` without its `AMOUNT`, the search for `gaussian-blur` would still succeed and the test would pass. The tests that run filters name them in literal command words, such as the `filter posterize 64` mentioned in a comment, so a filter that nobody writes into a test is probably never run through the executable.

The need comes from how the program is built. The filter table is the single description that the command line, the effect control, the tests and the benchmarks go through, and each entry carries its parameters, ranges and defaults. That is enough to derive the expected behaviour for each entry. If I let the table drive the tests, a filter that joins it later is covered without anyone remembering to write a case for it.

The alternative is more literal cases, one or two per filter. They would be easy to read, but they would repeat names, defaults and ranges that the table already holds, and they would go stale as soon as a range changed. I still keep the literal `spot-light` check, because a test that builds its expectation from the table alone would not notice if the table's own parameter names changed. The literal pins the format, and the loop extends it to all the entries.

For the result test I apply each filter in the test process with `f.Apply` and its defaults, run the executable with the same values, and compare pixels. Calling `Apply` is better than calling the individual kernels, because the loop then needs no knowledge of which function belongs to which name. It does mean that a mistake inside a kernel appears on both sides and goes unnoticed here. That is acceptable, since this test is about the path from the command's words to the written file.

The source is a 400 by 300 pattern, not the smaller `in.bmp`. Some area filters can fail on a picture with too few rows, and I want each default to run on its merits. I have not checked the individual defaults, but a default that is too large for 300 rows would be surprising. Each filter also writes to files named after itself, so a run that wrote nothing cannot be judged by the output of an earlier filter.

Noise needs separate treatment, because its pixels depend on the random generator. I do not want to list the noise filters by name, so I apply each filter twice in the test, with generators seeded 1 and 2. If the two results are the same, the filter does not depend on the draws and its file must match exactly. If they differ, the executable runs with `--seed 12` twice and `--seed 13` once: the first two pictures must be equal and the third must not. The last check matters, because an executable that ignored the seed and always started from one fixed state would pass a test of repetition alone. I do not compare the noise with a generator seeded 12 in the test, since how the command turns its option into a generator still has to be checked.

Refusals follow from the ranges in the same way. For every bounded parameter I take `p.min - 1LL` and `p.max + 1LL`, and also 0 where `notZero` is set, while the other parameters keep their defaults. For `gaussian-blur`, whose range is -1 to 20, this gives -2 and 21. The second becomes the words `filter gaussian-blur 21`, which must exit with 2 and print `AMOUNT must be -1 to 20, not 21`. A range of -1000 to 1000 except 0 gives -1001, 1001 and 0. Since `Accepts` rejects precisely these values, the boundary is tested where an off-by-one mistake would show.

The `LL` suffix is deliberate. If a range ends at the largest `int`, adding 1 in `int` arithmetic would overflow, whereas in `long long` it yields 2147483648, which the command has to refuse as well. This is why the helper that builds the command words takes `long long` values although the defaults are `int`. Parameters for which `Unbounded()` is true, such as the spot light's rectangle, are skipped, because no `int` lies outside their range.

The number of values is the other thing every filter can refuse. Appending one value to the defaults must give exit status 2 for all the entries, including those that take none. Dropping the last value must do the same, but only where there is at least one to drop, so that case is guarded by `values.empty()`. I check only the status here, because the wording of that message is probably separate from the range message and nothing in my reasoning depends on it.

All the refused runs share one output path, and a single check at the end confirms that it does not exist. One check is enough, because a file left by any of the runs would still be there. The existing refusal test ends with the same check, so the two read alike.

Because the loops hide which filter is being tested, failures need context. `SCOPED_TRACE(f.name)` names the filter in the two new tests, the refused value or `err_` accompanies the range checks, and the list check prints the usage text it looked for. The cost is several short process runs per filter, which is reasonable for an end-to-end test. No program code has to change, and the existing checks keep their strength: the list loop now searches for the name followed by its parameters, which includes the old search for the name alone.

@@ -9,11 +9,13 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "codecs/Codecs.h"
 #include "effects/FilterTable.h"
 #include "effects/Filters.h"
+#include "effects/Random.h"
 
 namespace qv {
 namespace {
@@ -31,6 +33,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const char *name) const { return (dir_ / name).string(); }
+
+  // The words that run f with these values, such as "filter mosaic 8"; options go before the name.
+  static std::string Words(const FilterInfo &f, const std::vector<long long> &values,
+                           const std::string &options = {}) {
+    std::string words = "filter " + options + f.name;
+    for (const long long value : values) words.append(" ").append(std::to_string(value));
+    return words;
+  }
 
   // Runs quorvane-fx; returns its exit status and keeps its standard output.
   int Run(std::initializer_list<std::string> args) {
@@ -51,6 +61,36 @@
   fs::path dir_;
   std::string out_, err_;
 };
+
+TEST_F(FilterCommand, RunsEveryFilterAsTheTableDoes) {
+  // Larger than in.bmp, so that the default amounts stay small against its sides.
+  const std::string in = Path("large.bmp");
+  const Bitmap source = test::Pattern(400, 300);
+  WritePicture(in, source);
+  for (const FilterInfo &f : Filters()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<int> defaults = f.Defaults();
+    const std::vector<long long> values(defaults.begin(), defaults.end());
+    // Each filter writes files of its own, so that no run is judged by an earlier one's output.
+    const std::string out = Path(f.name);
+    Bitmap expected = source, reseeded = source;
+    RandomGenerator first(1), second(2);
+    f.Apply(expected, defaults, first);
+    f.Apply(reseeded, defaults, second);
+    if (expected.SamePixels(reseeded)) {
+      ASSERT_EQ(Run({Words(f, values), in, out + ".bmp"}), 0) << err_;
+      EXPECT_TRUE(ReadPicture(out + ".bmp").SamePixels(expected));
+      continue;
+    }
+    // The pixels depend on the seed: the same one must repeat them, another one must not.
+    ASSERT_EQ(Run({Words(f, values, "--seed 12 "), in, out + "_a.bmp"}), 0) << err_;
+    ASSERT_EQ(Run({Words(f, values, "--seed 12 "), in, out + "_b.bmp"}), 0) << err_;
+    ASSERT_EQ(Run({Words(f, values, "--seed 13 "), in, out + "_c.bmp"}), 0) << err_;
+    const Bitmap noisy = ReadPicture(out + "_a.bmp");
+    EXPECT_TRUE(noisy.SamePixels(ReadPicture(out + "_b.bmp")));
+    EXPECT_FALSE(noisy.SamePixels(ReadPicture(out + "_c.bmp")));
+  }
+}
 
 TEST_F(FilterCommand, AppliesTheFilterToTheFile) {
   const Bitmap source = ReadPicture(Path("in.bmp"));
@@ -74,7 +114,11 @@
 
 TEST_F(FilterCommand, ListsEveryFilterWithItsParameters) {
   ASSERT_EQ(Run({"filter --list"}), 0);
-  for (const FilterInfo &f : Filters()) EXPECT_NE(out_.find(f.name), std::string::npos);
+  for (const FilterInfo &f : Filters()) {
+    std::string usage = f.name;
+    for (const FilterParam &p : f.params) usage.append(" ").append(p.name);
+    EXPECT_NE(out_.find(usage), std::string::npos) << usage;
+  }
   // The list shows each parameter's name in upper case after the filter's name.
   EXPECT_NE(out_.find("spot-light AMOUNT LEFT TOP RIGHT BOTTOM"), std::string::npos);
 }
@@ -105,5 +149,39 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(FilterCommand, RefusesWhatEachFilterDoesNotTake) {
+  const std::string in = Path("in.bmp"), out = Path("out.bmp");
+  for (const FilterInfo &f : Filters()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<int> defaults = f.Defaults();
+    const std::vector<long long> values(defaults.begin(), defaults.end());
+    // One value too many, and one too few where the filter takes any.
+    std::vector<long long> wrong = values;
+    wrong.push_back(1);
+    EXPECT_EQ(Run({Words(f, wrong), in, out}), 2);
+    if (!values.empty()) {
+      wrong.resize(values.size() - 1);
+      EXPECT_EQ(Run({Words(f, wrong), in, out}), 2);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const FilterParam &p = f.params[i];
+      if (p.Unbounded()) continue;
+      // The nearest values outside the range, also where they lie beyond an int.
+      std::vector<long long> outside = {p.min - 1LL, p.max + 1LL};
+      if (p.notZero) outside.push_back(0);
+      for (const long long value : outside) {
+        wrong = values;
+        wrong[i] = value;
+        EXPECT_EQ(Run({Words(f, wrong), in, out}), 2) << value;
+        const std::string reason =
+            p.name + (" must be " + p.Range()) + ", not " + std::to_string(value);
+        EXPECT_NE(err_.find(reason), std::string::npos) << err_;
+      }
+    }
+  }
+  // A file left by any of these runs would still be there.
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 }  // namespace qv
